The interpolation arithmetic of the sector converter is spelled out several times. The four cubic weights are listed once for the line direction and once for the sample direction. The fractional part of a position is worked out by hand in three places, and the bilinear formula repeats the same two-value blend three times inside Draw. A correction to one copy can easily miss the others, and the pixel loop in Draw is hard to follow. Each of these rules should be stated once, and Draw should read as a short sequence of steps. Drawn images must stay identical.

The converter works in two stages. BuildSectorTables stores a tap for each kept pixel, with a line position, a sample position and 16 weights, and Draw turns each tap into a grey value. Both stages need the same small pieces of arithmetic, and today each piece is written out wherever it is needed.

The clearest case is the weight set-up. The arrays lw and sw each list four CubicKernel calls at the distances 1 + f, f, 1 − f and 2 − f, and they differ only in whether the fraction is f or g. The order of those distances matters, because Draw pairs weight[i][j] with the neighbours li - 1 + i and si - 1 + j. If someone reorders one list and not the other, the code still compiles and the image is only subtly wrong, so I want that order stated once.

The second case is the fractional part. BuildSectorTables subtracts std::trunc from linePos and from samplePos, and Draw does it again for samplePos in the bilinear branch. A one-line Fraction function covers all three uses and gives the operation a name.

The third case is the bilinear formula. It is one blend, (1 - t) * a + t * b, applied twice across lines and once across samples. Written as a single expression, it takes careful reading to see that the two inner blends use the same f and that only si and si1 differ. Three calls to one blend function show that structure directly.

The two interpolation methods also sit inside the pixel loop of Draw, in the branches of a negated condition. Between the computation of li and si and the clamping of v, a reader has to get through both of them. I move each method into its own function, InterpolateBilinear and InterpolateBicubic, and Draw then only picks one. Both return a plain double, and the clamp to 0 to 255 stays in Draw, where it serves both methods.

I keep the computation of li and si in Draw as well. Both methods start from the same indices, so moving the computation into them would create a new duplicate. The functions receive li and si together with the tables, from which they take the limits for their neighbours.

The main constraint is that pixel values do not move. The grey value is truncated to an index into the gamma table, so a difference in the last bit of a double can change a pixel by one step. That rules out std::lerp for the blend: it is free to evaluate the interpolation in another form, and its rounding need not match the present expression. My own Lerp uses the present expression with the operations in the same order, so the arithmetic is unchanged.

As an example, take linePos 3.25 and samplePos 10.5 with a first sample of 0, and let the values on line 3 be 100 and 140 at samples 10 and 11, and on line 4 be 120 and 160. The present expression has f = 0.25 and g = 0.5, gives 105 for sample 10 and 145 for sample 11, and ends at 125. The nested Lerp calls compute the same 105 and 145 and the same 125. For the cubic weights, the line fraction 0.25 asks the kernel for the distances 1.25, 0.25, 0.75 and 1.75, both in the present list and in CubicWeights.

One detail looks like a fourth use of Fraction but is not. In the bilinear branch, f is tap.linePos - li, and li has already been limited to lastLine. With 128 lines and a linePos of 128.25, li is 127 and f is 1.25, whereas the fractional part is 0.25. The neighbour li1 is also 127 there, so a value of 100 still gives -25 + 125 = 100. Other values could round differently if the fraction were used instead, so I leave this subtraction as it is and say why in a comment.

The neighbour indices need the same care. The line neighbour is currently li + 1 when li is below lastLine and li otherwise, while the sample neighbour already uses std::min. Since li is never above lastLine, std::min(li + 1, lastLine) gives the same index in both cases: 127 for li = 127 and 127 for li = 126 when there are 128 lines. Using one form for both directions removes a needless difference.

The bicubic loop keeps its clamping unchanged. Lines are limited to the range from 0 to the last line, and samples to the range from the first sample to the last sample. With li = 0, the row for i = 0 would be -1 and reads line 0. With a first sample of 5 and si = 5, the column for j = 0 would be 4 and reads sample 5. The order of the additions into v also stays the same, which matters for the same rounding reason as above.

All the new functions are internal to this source file, so I put them in an unnamed namespace, and nothing has to be declared in the header. They need the Tap type, so the alias moves from BuildSectorTables to that namespace, and the loop in Draw can use the short name too. CubicWeights returns a std::array, which calls for the <array> header. The signatures of BuildSectorTables and Draw are untouched. The frame converter, which requests tables ahead of time through MakeSectorKey, is not affected.

I considered a single interpolation function that loops over a 2 × 2 or a 4 × 4 neighbourhood. The two methods do not share enough for that. The bilinear one blends with fractions taken at draw time, and its line neighbour simply repeats at the edge. The bicubic one reads stored weights and also clamps below at the first sample. A merged version would need a flag inside the loop, and the bilinear additions would happen in another order.

A test should pin the output rather than the helpers. A small sector drawn with an identity gamma table and varied line data should give the same bytes before and after, with bicubic off and on and with invert off and on. Its geometry should include positions at the last line and the last sample, and a first sample above 0, so that the edge rules are exercised. It is also worth checking that the 16 weights of a tap equal the products of kernel values at the four line distances and the four sample distances, because that would catch a change in their order.

@@ -9,6 +9,7 @@
 #include "imaging/SectorConverter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -25,6 +26,59 @@
     return 0.0;
 }
 
+namespace {
+
+using Tap = SectorTables::Tap;
+
+// How far a line or sample position lies past the whole index below it.
+double Fraction(double position) {
+    return position - std::trunc(position);
+}
+
+// Weights for neighbours floor−1 to floor+2 of a position with fraction f, at distances 1 + f, f,
+// 1 − f and 2 − f, in the order InterpolateBicubic reads them.
+std::array<double, 4> CubicWeights(double f, double a) {
+    return {CubicKernel(1.0 + f, a), CubicKernel(f, a), CubicKernel(1.0 - f, a), CubicKernel(2.0 - f, a)};
+}
+
+// Blends from a at t = 0 to b at t = 1. std::lerp may round differently and so move a pixel by one
+// grey step.
+double Lerp(double a, double b, double t) {
+    return (1.0 - t) * a + t * b;
+}
+
+// The value at a tap from the two lines and two samples around it. li and si are the tap's line and
+// sample index, limited to the last line and the last sample.
+double InterpolateBilinear(const double* const* work, const SectorTables& tables, const Tap& tap, int li,
+                           int si) {
+    // At the last line or the last sample, the neighbour repeats the edge value.
+    const int li1 = std::min(li + 1, tables.lines - 1);
+    const int si1 = std::min(si + 1, tables.samples - 1);
+    // Measured from the limited index, so f passes 1 beyond the last line, where both lines are the
+    // same one.
+    const double f = tap.linePos - li;
+    const double g = Fraction(tap.samplePos);
+    return Lerp(Lerp(work[li][si], work[li1][si], f), Lerp(work[li][si1], work[li1][si1], f), g);
+}
+
+// The value at a tap from the four lines and four samples around it, with the tap's stored weights.
+// li and si are as for InterpolateBilinear.
+double InterpolateBicubic(const double* const* work, const SectorTables& tables, const Tap& tap, int li,
+                          int si) {
+    double v = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const int l = std::clamp(li - 1 + i, 0, tables.lines - 1);
+        for (int j = 0; j < 4; ++j) {
+            // Clamping repeats edge values for taps outside the lines or before the first sample.
+            const int s = std::clamp(si - 1 + j, tables.first, tables.samples - 1);
+            v += tap.weight[i][j] * work[l][s];
+        }
+    }
+    return v;
+}
+
+}  // namespace
+
 SectorKey MakeSectorKey(const ScanGeometry& geometry, const DepthGeometry& depth, int samples, int lines,
                         double kernelA) {
     return SectorKey{samples,
@@ -40,7 +94,6 @@
 }
 
 std::shared_ptr<const SectorTables> BuildSectorTables(const SectorKey& key) {
-    using Tap = SectorTables::Tap;
     auto built = std::make_shared<SectorTables>();
     SectorTables& t = *built;
     const int samples = key.samples;
@@ -90,14 +143,8 @@
             // comparison.
             if (!(tap.samplePos <= samples - 1))
                 continue;
-            const double f = tap.linePos - std::trunc(tap.linePos);
-            const double g = tap.samplePos - std::trunc(tap.samplePos);
-            // Weights for neighbours floor−1 to floor+2 in each direction, at distances 1 + f, f,
-            // 1 − f and 2 − f, in the order Draw reads them.
-            const double lw[4] = {CubicKernel(1.0 + f, kernelA), CubicKernel(f, kernelA),
-                                  CubicKernel(1.0 - f, kernelA), CubicKernel(2.0 - f, kernelA)};
-            const double sw[4] = {CubicKernel(1.0 + g, kernelA), CubicKernel(g, kernelA),
-                                  CubicKernel(1.0 - g, kernelA), CubicKernel(2.0 - g, kernelA)};
+            const std::array<double, 4> lw = CubicWeights(Fraction(tap.linePos), kernelA);
+            const std::array<double, 4> sw = CubicWeights(Fraction(tap.samplePos), kernelA);
             for (int i = 0; i < 4; ++i) {
                 for (int j = 0; j < 4; ++j)
                     tap.weight[i][j] = lw[i] * sw[j];
@@ -128,7 +175,7 @@
     const int lastLine = tables_->lines - 1;
     const int lastSample = tables_->samples - 1;
     const int first = tables_->first;
-    for (const SectorTables::Tap& tap : tables_->taps) {
+    for (const Tap& tap : tables_->taps) {
         // The mirrored column of x = 0 is 480, which lies outside the image and is skipped.
         const int col = invert ? kImageSize - tap.x : tap.x;
         if (col >= kImageSize)
@@ -136,26 +183,8 @@
         const int li = std::min(TruncToInt(tap.linePos), lastLine);
         // The sample index past the first sample can reach beyond the line: read the edge.
         const int si = std::min(first + TruncToInt(tap.samplePos), lastSample);
-        double v = 0.0;
-        if (!bicubic) {
-            const double f = tap.linePos - li;
-            const double g = tap.samplePos - std::trunc(tap.samplePos);
-            // At the last line or the last sample, the neighbour repeats the edge value.
-            const int li1 = li < lastLine ? li + 1 : li;
-            const int si1 = std::min(si + 1, lastSample);
-            v = (1.0 - g) * ((1.0 - f) * work[li][si] + f * work[li1][si]) +
-                g * ((1.0 - f) * work[li][si1] + f * work[li1][si1]);
-        } else {
-            for (int i = 0; i < 4; ++i) {
-                const int l = std::clamp(li - 1 + i, 0, lastLine);
-                for (int j = 0; j < 4; ++j) {
-                    // Clamping repeats edge values for taps outside the lines or before the first
-                    // sample.
-                    const int s = std::clamp(si - 1 + j, first, lastSample);
-                    v += tap.weight[i][j] * work[l][s];
-                }
-            }
-        }
+        double v = bicubic ? InterpolateBicubic(work, *tables_, tap, li, si)
+                           : InterpolateBilinear(work, *tables_, tap, li, si);
         // The value is clamped to 0 to 255 and then truncated to index the gamma table.
         v = v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v);
         image.At(col, tap.row) = gamma[static_cast<int>(v)];
